In CreateMenus, a menu entry is created in one place, and the command it runs is connected in a long list at the end of the function. A reader has to match local variables across the whole function to see what an entry does, and an entry that misses its connection compiles and silently does nothing. The two window-wide key actions also repeat the same set-up. Please make each of these entries and key actions state its command where it is created, without the repeated set-up. Object names, texts, shortcuts, menu order and behaviour must stay as they are.

CreateMenus makes its actions through AddAction, which sets the object name, the optional shortcut and the place in the menu, and then returns the pointer. AddAction knows nothing of what the entry does. The triggered signal is connected much later, after the tool bar has been filled, in a block that covers the File, Tools and Help entries and the two key actions. Every entry in that block is therefore described twice, and the local variable is the only link between the two halves.

This split has a practical cost. Someone who adds an entry and forgets the later connect gets an enabled menu item that does nothing, and the compiler has no reason to complain. Variables such as exports, contents, readme and about exist only to carry a pointer down to that block. The vehicle entries already connect right after they are made, so the function uses two styles side by side.

The shortcut code is repeated as well. AddAction calls setShortcut and setShortcutContext, the loop over save and open calls the same pair with Qt::WidgetShortcut, and saveKey and openKey each call the pair again with Qt::ApplicationShortcut. The saveKey and openKey blocks are otherwise identical: a textless QAction, an object name, the keys and an addAction on the window. The key sequences for Ctrl+S and Ctrl+O are each written out twice, although the menu text is only right while both copies agree.

I make the command a required parameter of AddAction, placed before the optional keys. AddAction then connects triggered itself, with the owner as context object. Because the parameter has no default, an entry without a command no longer compiles. That closes the gap in the signature, where a comment could only ask people to remember the connect.

The parameter type is std::function<void()>. A template parameter would also work, but it gains nothing for a menu click, and the active session page already takes its timing commands as std::function<void()>. The signal carries a bool for the checked state. Qt lets a functor take fewer arguments than the signal, so that bool is dropped, just as it is for the present lambdas without parameters.

Two small helpers cover the rest. SetKeys sets a key sequence together with its context, and AddKeyAction makes a textless action that sits on the window and runs its command by keys alone. I keep AddKeyAction separate from AddAction because it has no text and no menu. Folding both into one function with a null menu would put a condition where two plain functions read better.

I considered a table of entries with name, text, keys and command, walked by one loop. It does not suit this function. Some entries are needed afterwards for the tool bar, exit is handed to AddMenuEntries, smart gets a tool tip, and a submenu and a separator stand between the File entries. A table would need exceptions for all of these. Separate member functions for the handlers would need declarations in the header, which is more than this clean-up calls for.

The loop over std::pair values for save and open becomes two SetKeys calls with named sequences, saveKeys and openKeys, and the same two constants go to the key actions. This matters because the menu entries only display these keys, while the window-wide actions act on them. With one constant for each key, the displayed key and the working key cannot drift apart. The contexts stay as they are: Qt::WidgetShortcut on the entries and Qt::ApplicationShortcut on the key actions.

The vehicle entries need a little care. Their handler moves into a local lambda called choose, made before the action and passed to AddAction, and its body stays untouched. The connection is now made before setCheckable, setData and mVehicleGroup->addAction, where today it comes after them. That is harmless, because no entry can be triggered while CreateMenus is still building it. By the time a user clicks, the data and the group membership are in place, so the code that moves the tick back still finds what it needs.

The exit action is now connected before AddMenuEntries receives it. The modules take it as an anchor for placing their own File entries, so its earlier connection should make no difference to them. Its command becomes a lambda that calls close(), which is the same QWidget::close that the present connect names. SaveVisiblePage and OpenExportsDirectory are likewise called from lambdas on the same object.

Two inputs show that the behaviour holds. Today, triggering NewSessionAction, by the menu or by Ctrl+N, runs the lambda connected in the late block, which calls NewSessionCommand(). Under the new lines the same trigger runs the lambda given at creation, which calls NewSessionCommand() once. Pressing Ctrl+O while another page than mActiveSessionPage is current triggers OpenKeyAction, and the condition in its handler is false, so nothing opens. The condition moves unchanged, and the result is the same.

The object names must not move, because other code depends on them. Start-up looks actions up by name and disables them, and the tests trigger entries such as Vehicle4Action by name and check their ticks. The names therefore stay as the same literals, including the Vehicle%1Action pattern filled from the kind's integer value. A sidecar, whose kind is 4, still gives Vehicle4Action.

Several comments have to follow the code. The one above AddAction should say that the command comes with the entry. The description of the textless key actions belongs at AddKeyAction, while the remark that Initialise finds SaveVisiblePageAction by name stays at that call. The explanations for Exit and for Ctrl+O move to the places where those actions are now made. I also include functional and utility directly, since the helpers use std::function and std::move.

No new test is strictly needed, because nothing a user sees changes. The existing window tests already cover the vehicle entries, where the order of set-up shifts. If I add one, it should trigger OpenKeyAction on a page other than the session page and expect no file dialog, then trigger it on the session page and expect one. It should also check that SaveSessionAction and SaveVisiblePageAction carry the same key sequence but different shortcut contexts, since that pairing is the easiest thing to break here.

@@ -22,25 +22,46 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
-// Every menu entry is made here. The action belongs to owner and carries the object name that
-// Action() finds it by. It gets a shortcut only when keys are given, and the application-wide
-// context lets that key act while any window of the program is active, not only this one.
+// The keys of an action always come with the context that says where they act.
+void SetKeys(QAction* action, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+}
+
+// The entries of CreateMenus are made here, each with the command it runs. The action belongs to
+// owner and carries the object name that Action() finds it by. It gets a shortcut only when keys are
+// given, and the application-wide context lets that key act while any window of the program is
+// active, not only this one.
 QAction* AddAction(QWidget* owner, QMenu* menu, const QString& name, const QString& text,
-                   const QKeySequence& keys = {})
+                   std::function<void()> command, const QKeySequence& keys = {})
 {
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
-    if (!keys.isEmpty()) {
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    if (!keys.isEmpty())
+        SetKeys(a, keys, Qt::ApplicationShortcut);
     menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, owner, std::move(command));
     return a;
+}
+
+// A key action has no text and sits on the window, in no menu or tool bar, so only its keys
+// trigger it.
+void AddKeyAction(QWidget* window, const QString& name, const QKeySequence& keys,
+                  std::function<void()> command)
+{
+    auto* a = new QAction(window);
+    a->setObjectName(name);
+    SetKeys(a, keys, Qt::ApplicationShortcut);
+    window->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, std::move(command));
 }
 
 } // namespace
@@ -58,36 +79,36 @@
 {
     QMenu* file = menuBar()->addMenu(Tr("File"));
     QAction* newSession = AddAction(this, file, QStringLiteral("NewSessionAction"), Tr("New session"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* open = AddAction(this, file, QStringLiteral("OpenSessionAction"), Tr("Open session"));
-    QAction* save = AddAction(this, file, QStringLiteral("SaveSessionAction"), Tr("Save session"));
+                                    [this] { NewSessionCommand(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* open = AddAction(this, file, QStringLiteral("OpenSessionAction"), Tr("Open session"),
+                              [this] { OpenSessionCommand(); });
+    QAction* save = AddAction(this, file, QStringLiteral("SaveSessionAction"), Tr("Save session"),
+                              [this] { SaveSessionCommand(); });
     QAction* smart = AddAction(this, file, QStringLiteral("SmartSaveAction"), Tr("Save session (smart)"),
+                               [this] { SmartSaveCommand(); },
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     smart->setToolTip(Tr("Saves session as \"Track Date Type.ses\""));
     mRecentMenu = file->addMenu(Tr("Reopen session"));
     file->addSeparator();
-    QAction* exit = AddAction(this, file, QStringLiteral("ExitAction"), Tr("Exit"));
+    // Exit closes the window the same way as its close button, so closeEvent handles it like any
+    // other close.
+    QAction* exit = AddAction(this, file, QStringLiteral("ExitAction"), Tr("Exit"), [this] { close(); });
 
     // Ctrl+S and Ctrl+O follow the visible page: the keys belong to the two window-wide actions below,
     // and the menu entries only show them (a widget shortcut of a menu entry acts while its menu is open).
-    for (const auto& [entry, keys] : {std::pair{save, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                      std::pair{open, QKeySequence(Qt::CTRL | Qt::Key_O)}}) {
-        entry->setShortcut(keys);
-        entry->setShortcutContext(Qt::WidgetShortcut);
-    }
-    // The two key actions have no text and sit on the window, in no menu or tool bar, so only
-    // their keys trigger them. Initialise finds SaveVisiblePageAction by this object name to
-    // disable it when the folder is read-only.
-    auto* saveKey = new QAction(this);
-    saveKey->setObjectName(QStringLiteral("SaveVisiblePageAction"));
-    saveKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveKey->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(saveKey);
-    auto* openKey = new QAction(this);
-    openKey->setObjectName(QStringLiteral("OpenKeyAction"));
-    openKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openKey->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(openKey);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
+    SetKeys(save, saveKeys, Qt::WidgetShortcut);
+    SetKeys(open, openKeys, Qt::WidgetShortcut);
+    // Initialise finds SaveVisiblePageAction by this object name to disable it when the folder is
+    // read-only.
+    AddKeyAction(this, QStringLiteral("SaveVisiblePageAction"), saveKeys, [this] { SaveVisiblePage(); });
+    // Ctrl+O opens a session only while the session page is visible; on any other page the key
+    // does nothing.
+    AddKeyAction(this, QStringLiteral("OpenKeyAction"), openKeys, [this] {
+        if (mMainPageControl->currentWidget() == mActiveSessionPage)
+            OpenSessionCommand();
+    });
 
     QMenu* tools = menuBar()->addMenu(Tr("Tools"));
     QMenu* vehicle = tools->addMenu(Tr("Choose vehicle"));
@@ -99,12 +120,7 @@
                                                          {VehicleKind::Kart, PW_TR_NOOP("Kart")},
                                                          {VehicleKind::Car, PW_TR_NOOP("Car")}};
     for (const auto& [kind, text] : kinds) {
-        QAction* a =
-            AddAction(this, vehicle, QStringLiteral("Vehicle%1Action").arg(static_cast<int>(kind)), Tr(text));
-        a->setCheckable(true);
-        a->setData(static_cast<int>(kind));
-        mVehicleGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, kind = kind] {
+        const auto choose = [this, kind = kind] {
             // Choosing the type already in use returns at once, so nothing is applied or written.
             if (mWork->Vehicle().kind == kind)
                 return;
@@ -122,21 +138,34 @@
             // for the close sequence.
             ApplyVehicleType(VehicleType{kind});
             WriteIniFile();
-        });
+        };
+        QAction* a = AddAction(this, vehicle, QStringLiteral("Vehicle%1Action").arg(static_cast<int>(kind)),
+                               Tr(text), choose);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(kind));
+        mVehicleGroup->addAction(a);
     }
-    QAction* pitPanel = AddAction(this, tools, QStringLiteral("PitCrewPanelAction"), Tr("Pit crew panel"));
-    QAction* exports =
-        AddAction(this, tools, QStringLiteral("OpenExportsAction"), Tr("Open Exports directory"));
+    QAction* pitPanel = AddAction(this, tools, QStringLiteral("PitCrewPanelAction"), Tr("Pit crew panel"),
+                                  [this] { mTimingWindows->ShowBoard(); });
+    AddAction(this, tools, QStringLiteral("OpenExportsAction"), Tr("Open Exports directory"),
+              [this] { OpenExportsDirectory(); });
 
     QMenu* help = menuBar()->addMenu(Tr("Help"));
     // The modules get the File menu with its Exit entry, the Tools menu, the menu bar and the Help
     // menu's action, so they can place their own entries among these. This happens before Help
     // gets its own entries.
     mModules->AddMenuEntries(file, exit, tools, menuBar(), help->menuAction());
-    QAction* contents =
-        AddAction(this, help, QStringLiteral("HelpContentsAction"), Tr("Contents"), QKeySequence(Qt::Key_F1));
-    QAction* readme = AddAction(this, help, QStringLiteral("ReadMeAction"), Tr("ReadMe.txt"));
-    QAction* about = AddAction(this, help, QStringLiteral("AboutAction"), Tr("About..."));
+    AddAction(this, help, QStringLiteral("HelpContentsAction"), Tr("Contents"),
+              [this] { ShowHelpFile(QStringLiteral("help.html"), Tr("Unable to open help file!")); },
+              QKeySequence(Qt::Key_F1));
+    AddAction(this, help, QStringLiteral("ReadMeAction"), Tr("ReadMe.txt"), [this] {
+        ShowHelpFile(
+            QStringLiteral("readme.txt"),
+            Fmt(Tr("Unable to open %s. Make sure you have a program associated to open *.txt files."),
+                {QStringLiteral("readme.txt")}));
+    });
+    AddAction(this, help, QStringLiteral("AboutAction"), Tr("About..."),
+              [this] { AboutDialog(this).exec(); });
 
     QToolBar* bar = addToolBar(Tr("Tools"));
     bar->setObjectName(QStringLiteral("MainToolBar"));
@@ -147,32 +176,6 @@
     bar->addAction(smart);
     bar->addSeparator();
     bar->addAction(pitPanel);
-
-    connect(newSession, &QAction::triggered, this, [this] { NewSessionCommand(); });
-    connect(open, &QAction::triggered, this, [this] { OpenSessionCommand(); });
-    connect(save, &QAction::triggered, this, [this] { SaveSessionCommand(); });
-    connect(smart, &QAction::triggered, this, [this] { SmartSaveCommand(); });
-    // Exit closes the window the same way as its close button, so closeEvent handles it like any
-    // other close.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(saveKey, &QAction::triggered, this, &TPaceWrightForm::SaveVisiblePage);
-    // Ctrl+O opens a session only while the session page is visible; on any other page the key
-    // does nothing.
-    connect(openKey, &QAction::triggered, this, [this] {
-        if (mMainPageControl->currentWidget() == mActiveSessionPage)
-            OpenSessionCommand();
-    });
-    connect(pitPanel, &QAction::triggered, this, [this] { mTimingWindows->ShowBoard(); });
-    connect(exports, &QAction::triggered, this, &TPaceWrightForm::OpenExportsDirectory);
-    connect(contents, &QAction::triggered, this,
-            [this] { ShowHelpFile(QStringLiteral("help.html"), Tr("Unable to open help file!")); });
-    connect(readme, &QAction::triggered, this, [this] {
-        ShowHelpFile(
-            QStringLiteral("readme.txt"),
-            Fmt(Tr("Unable to open %s. Make sure you have a program associated to open *.txt files."),
-                {QStringLiteral("readme.txt")}));
-    });
-    connect(about, &QAction::triggered, this, [this] { AboutDialog(this).exec(); });
 }
 
 // Clearing first drops the entries of the earlier list. Each action captures its entry by value
